The check of the machine's Win32 numbers covers only part of what the machine declares. Common error codes such as ERROR_ACCESS_DENIED, ERROR_MORE_DATA and ERROR_IO_PENDING are not compared with their published values. Neither are the show commands between SW_SHOWNORMAL and SW_SHOWDEFAULT, the message box masks, alternative icon names and first default button, or IDHELP and IDC_STATIC. A slip in one of these numbers goes unnoticed here, and code that compares against the same constant agrees with the mistake. Please have these numbers held against their published values too, with a failure that names the wrong constant.

The table pairs a constant's name with the constant itself and with the literal that the platform documents. Among the error codes it holds nine, from ERROR_FILE_NOT_FOUND at 2 to ERROR_INVALID_MSGBOX_STYLE at 1417. The machine declares many more than that, including ERROR_ACCESS_DENIED, ERROR_INSUFFICIENT_BUFFER and RPC_S_SERVER_UNAVAILABLE. Nothing in this table notices if one of those is mistyped.

The other groups have similar gaps. The show commands go from SW_SHOWNORMAL at 1 straight to SW_SHOWDEFAULT at 10, so the values 2 to 9 are unchecked. The message box entries cover the six button sets and four icons, but not the masks or the second names of the icons. The default button entries start at MB_DEFBUTTON2, and the button ids stop at IDNO.

The gap matters because of how these constants are normally tested. A test that expects a call to leave ERROR_MORE_DATA names the same constant that the call uses, so both sides move together if the number is wrong. Take a declaration mistyped as 324. Under the present lines there is no entry for it, so the table passes. Under the new lines 324 meets the literal 234, and the mismatch is reported with the name ERROR_MORE_DATA.

The simplest fit is more entries in the same table. A separate test per group would repeat the loop for no gain, because the comment at the loop already says that EXPECT_EQ carries on after a mismatch, so one run can list several wrong constants. I also considered generating the name string from the constant with a macro, but that would touch entries that are correct today and would not catch any additional wrong number. The error codes stay in ascending order, which makes a missing or doubled number easy to spot when reading the list against the documentation.

The alternative icon names need a decision. The machine declares MB_ICONERROR and MB_ICONSTOP through MB_ICONHAND, MB_ICONWARNING through MB_ICONEXCLAMATION, and MB_ICONINFORMATION through MB_ICONASTERISK. Comparing an alias with the name it is built from would only repeat the declaration. I therefore write the literals again: 0x10 twice, then 0x30 and 0x40. If MB_ICONWARNING were pointed at MB_ICONHAND, its entry would compare 0x10 with 0x30 and fail, while the entries for the two base icons would still pass.

The masks deserve literals for a related reason. MB_TYPEMASK is 0x0F, MB_ICONMASK is 0xF0 and MB_DEFMASK is 0xF00, so each covers one hexadecimal digit of the box type. The individual styles can all be right while a mask is off by a digit, and code that extracts a button set or an icon with that mask would then misread the style. MB_DEFBUTTON1 is 0 and looks trivial, but it belongs with its two siblings, just as MB_OK at 0 already sits with the other button sets.

IDC_STATIC is the one entry that needs care, because its published value is -1. The table already holds INVALID_HANDLE_VALUE against 0xFFFFFFFF, and the two must not be confused. Brace initialisation rejects a constant that does not fit its member, so the existing 0xFFFFFFFF entry rules out a 32-bit signed member and the new -1 entry rules out an unsigned one. The two values therefore stay distinct in the table. If IDC_STATIC were declared as an unsigned 0xFFFFFFFF, it would arrive as 4294967295 and differ from -1, which is the outcome I want. A short comment beside the entry records that the sign is deliberate.

RPC_S_SERVER_UNAVAILABLE lacks the ERROR_ prefix but is declared with the system error codes and shares their numbering, so it goes at the end of that group with 1722. I add a comment so that nobody takes it for a stray entry. ERROR_SUCCESS goes at the front with 0, which pins the value that callers probably compare against most often.

No further include is needed. The error codes come from the same place as the nine that the table already uses, and the show commands, message box styles and button ids likewise sit next to names that it already reaches. The present entries keep their values and their relative order, so no existing check is weakened. The new literals agree with the numbers that the machine declares today, so the test should pass as it stands and start failing only when one of those declarations drifts.

@@ -38,29 +38,76 @@
         {"STARTF_USESHOWWINDOW", STARTF_USESHOWWINDOW, 1},
         {"SW_HIDE", SW_HIDE, 0},
         {"SW_SHOWNORMAL", SW_SHOWNORMAL, 1},
+        {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED, 2},
+        {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED, 3},
+        {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE, 4},
+        {"SW_SHOW", SW_SHOW, 5},
+        {"SW_MINIMIZE", SW_MINIMIZE, 6},
+        {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE, 7},
+        {"SW_SHOWNA", SW_SHOWNA, 8},
+        {"SW_RESTORE", SW_RESTORE, 9},
         {"SW_SHOWDEFAULT", SW_SHOWDEFAULT, 10},
         {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE, 0xFFFFFFFF},
+        {"ERROR_SUCCESS", ERROR_SUCCESS, 0},
+        {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION, 1},
         {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, 2},
+        {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, 3},
+        {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, 5},
         {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE, 6},
+        {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY, 8},
+        {"ERROR_INVALID_DATA", ERROR_INVALID_DATA, 13},
+        {"ERROR_NO_MORE_FILES", ERROR_NO_MORE_FILES, 18},
+        {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE, 31},
+        {"ERROR_HANDLE_EOF", ERROR_HANDLE_EOF, 38},
+        {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED, 50},
+        {"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS, 80},
         {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER, 87},
+        {"ERROR_CALL_NOT_IMPLEMENTED", ERROR_CALL_NOT_IMPLEMENTED, 120},
+        {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER, 122},
+        {"ERROR_INVALID_NAME", ERROR_INVALID_NAME, 123},
         {"ERROR_MOD_NOT_FOUND", ERROR_MOD_NOT_FOUND, 126},
         {"ERROR_PROC_NOT_FOUND", ERROR_PROC_NOT_FOUND, 127},
+        {"ERROR_NEGATIVE_SEEK", ERROR_NEGATIVE_SEEK, 131},
+        {"ERROR_BAD_PATHNAME", ERROR_BAD_PATHNAME, 161},
         {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS, 183},
+        {"ERROR_FILENAME_EXCED_RANGE", ERROR_FILENAME_EXCED_RANGE, 206},
+        {"ERROR_MORE_DATA", ERROR_MORE_DATA, 234},
+        {"ERROR_NO_MORE_ITEMS", ERROR_NO_MORE_ITEMS, 259},
         {"ERROR_NOT_OWNER", ERROR_NOT_OWNER, 288},
+        {"ERROR_MR_MID_NOT_FOUND", ERROR_MR_MID_NOT_FOUND, 317},
+        {"ERROR_OPERATION_ABORTED", ERROR_OPERATION_ABORTED, 995},
+        {"ERROR_IO_INCOMPLETE", ERROR_IO_INCOMPLETE, 996},
+        {"ERROR_IO_PENDING", ERROR_IO_PENDING, 997},
+        {"ERROR_BADKEY", ERROR_BADKEY, 1010},
+        {"ERROR_KEY_DELETED", ERROR_KEY_DELETED, 1018},
+        {"ERROR_SERVICE_DOES_NOT_EXIST", ERROR_SERVICE_DOES_NOT_EXIST, 1060},
         {"ERROR_SHUTDOWN_IN_PROGRESS", ERROR_SHUTDOWN_IN_PROGRESS, 1115},
         {"ERROR_INVALID_MSGBOX_STYLE", ERROR_INVALID_MSGBOX_STYLE, 1417},
+        {"ERROR_NO_SYSTEM_RESOURCES", ERROR_NO_SYSTEM_RESOURCES, 1450},
+        // Named differently, but numbered among the system error codes all the same.
+        {"RPC_S_SERVER_UNAVAILABLE", RPC_S_SERVER_UNAVAILABLE, 1722},
         {"MB_OK", MB_OK, 0},
         {"MB_OKCANCEL", MB_OKCANCEL, 1},
         {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, 2},
         {"MB_YESNOCANCEL", MB_YESNOCANCEL, 3},
         {"MB_YESNO", MB_YESNO, 4},
         {"MB_RETRYCANCEL", MB_RETRYCANCEL, 5},
+        {"MB_TYPEMASK", MB_TYPEMASK, 0x0F},
         {"MB_ICONHAND", MB_ICONHAND, 0x10},
         {"MB_ICONQUESTION", MB_ICONQUESTION, 0x20},
         {"MB_ICONEXCLAMATION", MB_ICONEXCLAMATION, 0x30},
         {"MB_ICONASTERISK", MB_ICONASTERISK, 0x40},
+        // Second names for the icons above. Each has its own literal, so that one pointed at the
+        // wrong icon fails here.
+        {"MB_ICONERROR", MB_ICONERROR, 0x10},
+        {"MB_ICONSTOP", MB_ICONSTOP, 0x10},
+        {"MB_ICONWARNING", MB_ICONWARNING, 0x30},
+        {"MB_ICONINFORMATION", MB_ICONINFORMATION, 0x40},
+        {"MB_ICONMASK", MB_ICONMASK, 0xF0},
+        {"MB_DEFBUTTON1", MB_DEFBUTTON1, 0},
         {"MB_DEFBUTTON2", MB_DEFBUTTON2, 0x100},
         {"MB_DEFBUTTON3", MB_DEFBUTTON3, 0x200},
+        {"MB_DEFMASK", MB_DEFMASK, 0xF00},
         {"IDOK", IDOK, 1},
         {"IDCANCEL", IDCANCEL, 2},
         {"IDABORT", IDABORT, 3},
@@ -68,6 +115,9 @@
         {"IDIGNORE", IDIGNORE, 5},
         {"IDYES", IDYES, 6},
         {"IDNO", IDNO, 7},
+        {"IDHELP", IDHELP, 9},
+        // Published as a signed -1, unlike INVALID_HANDLE_VALUE, so 0xFFFFFFFF would be wrong here.
+        {"IDC_STATIC", IDC_STATIC, -1},
     };
     for (const Number& number : numbers) {
         // EXPECT_EQ lets the loop go on after a mismatch, so one run lists every wrong constant by
